When LinkEdges links an edge end, it also counts edges that touch this edge only at its opposite end, if their bounding boxes cover the searched point. A slope added beside two straight edges can therefore make an end with exactly one neighbour look ambiguous. That end gets no ghost vertex, and its edge stays two-sided. An end that exactly one other ground edge meets should be linked to that edge, whatever else lies nearby. Ends met by no edge or by several must stay unlinked and logged. Where only opposite-end edges are in reach, one or several, log the existing "This edge ain't right" text.

LinkEdges gives each edge two ghost vertices, one per end, by asking FindNeighbour which other edge meets that end. FindNeighbour searches a small box around the point through QueryAABB, and MyQueryCallback filters what the query reports. The filter accepts an edge of the same body if any of its endpoints equals any endpoint of self. It never asks whether the shared endpoint is the one being searched, because the callback does not receive that point.

That would be harmless if the box could only reach edges ending there. The query works on bounding boxes, though, and a diagonal's bounding box covers the whole cell, including the two corners the diagonal does not touch. So an edge can be reported at a corner where it does not end, and then be accepted because it shares the opposite end of self.

A closed triangle shows this with concrete values. Take A from Corner(0, 0) to Corner(1, 0), D from Corner(1, 0) to Corner(0, 1), and B from Corner(0, 1) back to Corner(0, 0). With a TileSize of 3.2 the corners are (0, 0), (3.2, 0) and (0, 3.2). Each corner is met by exactly two edges, so every end has exactly one neighbour and all three edges ought to be linked at both ends.

Under the present lines, the search for A's start at (0, 0) is offered both B and D. B really ends there. D does not, but its box spans 0 to 3.2 on both axes and it shares (3.2, 0) with A, so the filter accepts it too. Two accepted edges make the result broken, FindNeighbour returns null, and A's m_vertex0 is not set from B. B's end at (0, 0) fails the same way, because D shares (0, 3.2) with B. A and B both stay two-sided, which is the state the comment in LinkEdges reserves for edges that are missing a ghost.

With the point taken into account, the search at (0, 0) for A counts only B. B's second vertex equals the point, so A's m_vertex0 becomes B's first vertex, (0, 3.2). The search at (3.2, 0) counts only D, so m_vertex3 also becomes (0, 3.2). Both of A's ends are then linked, and the same holds for B and D.

This matters mostly for edges added to the body after the terrain is built, since LinkEdges is meant to be run again in that case. In the generated terrain, a cell with a diagonal probably gets no straight edges along its own sides, so I expect the built-in arena to link exactly as before. A run of the existing ground tests should confirm that.

The cure belongs in the search, not in LinkEdges. By the time LinkEdges sees a result, an ambiguous pair has already been reduced to null, so no later comparison can recover the right neighbour. Shrinking QueryHalfSize would not help either, because D's bounding box contains the corner itself, however small the searched box is.

The callback needs to know the point, and I want to leave the class declaration of MyQueryCallback alone. A local struct inside FindNeighbour can derive from it, carry the point, and decide what to pass on. A local class has the same access as its enclosing member function, so using the private nested class as a base is legal. The base keeps its job of recording a match and noticing a second one, so that logic stays in one place.

Both levels need the same basic test: a different fixture, the same body, an edge shape, and a shared endpoint. I move it into AreNeighbours in the anonymous namespace, next to a small HasEnd helper that tells whether an edge has an endpoint at a given point. ReportFixture in the base then reduces to that one question before it records a match. The comparison stays exact, since SamePoint is still what decides.

The existing "This edge ain't right" branch deserves some care. Today it is reached when the single accepted edge shares only the opposite endpoint. If I simply ignored such edges, that diagnostic would disappear, and the end would be reported as having nothing near it. So the local query remembers such an edge as a stray, and FindNeighbour returns it only when no edge at all ends at the point. LinkEdges then logs the same text as today and links nothing.

One diagnostic does shift. When two or more strays are in reach and no edge ends at the point, the present code treats the result as a broken query. The new code reports it with the text for a single stray. The end is unlinked either way, and the new text describes the situation better, because nothing at that end is ambiguous. If a real neighbour is present as well, the strays are ignored without a log line, since the end is then perfectly sound. Two edges that both end at the point still make it broken, because the base sees them both.

LinkEdges currently spells out the start and end cases as two mirrored blocks, each with two SamePoint branches and an error branch. Both need the same reading of the result, so I fold them into one local lambda that takes the point, the ghost vertex to fill, the link flag and the two texts. Called once for m_vertex1 with m_vertex0 and once for m_vertex2 with m_vertex3, it cannot drift apart between the two ends. The two blocks test the neighbour's vertices in opposite orders, but that could only matter for an edge whose two vertices coincide, so one order serves both.

Passing references into the edge is safe here. The point refers to m_vertex1 or m_vertex2, while the only vertices written are m_vertex0 and m_vertex3, so writing one ghost cannot disturb the search for the other end. The query itself changes no geometry. Nothing is kept between ends either, because each call to FindNeighbour builds its own callback, so a stray seen at one end cannot influence the next.

A test should put the triangle above on the ground's body, far from any other terrain, and run LinkEdges again. It should expect start and end to be true for all three edges, with A's m_vertex0 and m_vertex3 both at the triangle's third corner. A second case should remove B and expect A's start to be unlinked, with the pt0 text in the log, while A's end still links to D. A third should let two further edges end at one corner and expect that end to stay unlinked, so that real ambiguity is still refused.

@@ -3,7 +3,7 @@
  * from the bottom row up. It records each open cell for spawning and writes each cell's display
  * frame. A solid cell with an open neighbour gets edges along its open sides, or one diagonal
  * where two adjacent sides are open. LinkEdges then searches the world around each edge end for
- * the single neighbouring edge and copies the neighbour's far end in as a ghost vertex.
+ * the single edge that also ends at that point and copies its far end in as a ghost vertex.
  * TileClasses, TileAt and IsOpen decide between open and solid throughout.
  */
 #include "game/arena/Ground.h"
@@ -30,6 +30,23 @@
 const b2EdgeShape* EdgeOf(b2Fixture* fixture)
 {
 	return static_cast<const b2EdgeShape*>(fixture->GetShape());
+}
+
+bool HasEnd(const b2EdgeShape* edge, const b2Vec2& point)
+{
+	return SamePoint(edge->m_vertex1, point) || SamePoint(edge->m_vertex2, point);
+}
+
+// Other bodies' shapes may lie near an arena corner; only the ground's own edges are neighbours.
+bool AreNeighbours(b2Fixture* self, b2Fixture* fixture)
+{
+	if (fixture == self || fixture->GetBody() != self->GetBody() || fixture->GetType() != b2Shape::e_edge)
+	{
+		return false;
+	}
+	const b2EdgeShape* own = EdgeOf(self);
+	const b2EdgeShape* other = EdgeOf(fixture);
+	return HasEnd(other, own->m_vertex1) || HasEnd(other, own->m_vertex2);
 }
 } // namespace
 
@@ -231,48 +248,27 @@
 		b2EdgeShape* edge = static_cast<b2EdgeShape*>(fixture->GetShape());
 		EdgeLink link{fixture, false, false};
 
-		// Whichever end of the neighbour touches this edge's start, the neighbour's other end
-		// becomes the ghost vertex m_vertex0.
-		if (b2Fixture* match = FindNeighbour(fixture, edge->m_vertex1, "Pt0 broken query"))
+		// Whichever end of the neighbour touches point, its other end becomes the ghost vertex.
+		const auto linkEnd = [&](const b2Vec2& point, b2Vec2& ghost, bool& linked, const char* brokenText,
+			const char* strayText)
 		{
+			b2Fixture* match = FindNeighbour(fixture, point, brokenText);
+			if (match == nullptr)
+			{
+				return;
+			}
 			const b2EdgeShape* other = EdgeOf(match);
-			if (SamePoint(other->m_vertex1, edge->m_vertex1))
-			{
-				edge->m_vertex0 = other->m_vertex2;
-				link.start = true;
-			}
-			else if (SamePoint(other->m_vertex2, edge->m_vertex1))
-			{
-				edge->m_vertex0 = other->m_vertex1;
-				link.start = true;
-			}
-			else
-			{
-				// Reached when the fixture found shares only this edge's other endpoint, not its
-				// start.
-				Log("for pt0, This edge ain't right");
-			}
-		}
-
-		// Mirrors the start case: the neighbour's end away from this edge's end becomes m_vertex3.
-		if (b2Fixture* match = FindNeighbour(fixture, edge->m_vertex2, "Pt1 broken query"))
-		{
-			const b2EdgeShape* other = EdgeOf(match);
-			if (SamePoint(other->m_vertex2, edge->m_vertex2))
-			{
-				edge->m_vertex3 = other->m_vertex1;
-				link.end = true;
-			}
-			else if (SamePoint(other->m_vertex1, edge->m_vertex2))
-			{
-				edge->m_vertex3 = other->m_vertex2;
-				link.end = true;
-			}
-			else
-			{
-				Log("for pt1, This edge ain't right");
-			}
-		}
+			if (!HasEnd(other, point))
+			{
+				// The fixture found shares only this edge's other endpoint.
+				Log(strayText);
+				return;
+			}
+			ghost = SamePoint(other->m_vertex1, point) ? other->m_vertex2 : other->m_vertex1;
+			linked = true;
+		};
+		linkEnd(edge->m_vertex1, edge->m_vertex0, link.start, "Pt0 broken query", "for pt0, This edge ain't right");
+		linkEnd(edge->m_vertex2, edge->m_vertex3, link.end, "Pt1 broken query", "for pt1, This edge ain't right");
 
 		// Ghost vertices only smooth a one-sided edge, and an edge missing one
 		// would catch bodies at that end, so it stays two-sided.
@@ -285,7 +281,26 @@
 
 b2Fixture* Ground::FindNeighbour(b2Fixture* fixture, const b2Vec2& point, const char* brokenText)
 {
-	MyQueryCallback callback;
+	// An edge's bounding box can cover a point where the edge does not end: a slope's box holds
+	// all four corners of its cell. An edge that shares only self's other endpoint is therefore
+	// set aside and does not count as a match.
+	struct EndQuery : MyQueryCallback
+	{
+		bool ReportFixture(b2Fixture* candidate) override
+		{
+			if (AreNeighbours(self, candidate) && !HasEnd(EdgeOf(candidate), end))
+			{
+				stray = candidate;
+				return true;
+			}
+			return MyQueryCallback::ReportFixture(candidate);
+		}
+
+		b2Vec2 end;
+		b2Fixture* stray = nullptr;
+	};
+	EndQuery callback;
+	callback.end = point;
 	callback.self = fixture;
 	const b2Vec2 half(QueryHalfSize, QueryHalfSize);
 	b2AABB box;
@@ -293,6 +308,12 @@
 	box.upperBound = point + half;
 	GameWorldInstance->world->QueryAABB(&callback, box);
 
+	// When no edge ends here, a stray goes back to LinkEdges, which logs it and links nothing.
+	if (callback.match == nullptr && callback.stray != nullptr)
+	{
+		return callback.stray;
+	}
+
 	// No neighbour and more than one neighbour are treated alike: that end gets no ghost vertex,
 	// so the edge stays two-sided.
 	if (callback.broken || callback.match == nullptr)
@@ -312,19 +333,9 @@
 
 bool Ground::MyQueryCallback::ReportFixture(b2Fixture* fixture)
 {
-	// Other bodies' shapes may lie near an arena corner; only the ground's
-	// own edges are neighbours.
-	if (fixture == self || fixture->GetBody() != self->GetBody() || fixture->GetType() != b2Shape::e_edge)
+	if (!AreNeighbours(self, fixture))
 	{
 		// Returning true keeps the query going, so a second matching edge can still be seen.
-		return true;
-	}
-	const b2EdgeShape* own = EdgeOf(self);
-	const b2EdgeShape* other = EdgeOf(fixture);
-	const bool shared = SamePoint(own->m_vertex1, other->m_vertex1) || SamePoint(own->m_vertex1, other->m_vertex2) ||
-		SamePoint(own->m_vertex2, other->m_vertex1) || SamePoint(own->m_vertex2, other->m_vertex2);
-	if (!shared)
-	{
 		return true;
 	}
 	if (match == nullptr)
